The attribute flag tests leave parts of the rule unpinned. Normal is only ever switched on together with Archive, so a rule that ignored Normal would still pass. ReadOnly and Hidden are never tried as the sole flag, and nothing checks which flags a newly created filter has. When a sample is refused with all five flags on, the failure does not say which sample it was. The tests should cover each combination of flags on regular and non-regular entries, hidden or read-only or both, and a failure there should name the entry and the flags.

The attribute test works with four named filters: `start`, `all`, `only_archive` and `only_system`. In `start` and `all`, Normal and Archive are both on. In `only_archive` Normal is off, and in `only_system` both are off. The later `hidden_on` is a copy of `start`, so it does not separate the two flags either. Normal is therefore never on while Archive is off.

That matters because the rule accepts a regular file when Normal or Archive is on, and any other entry when System is on. Suppose `admitted` looked at `archive` alone for regular files. `start`, `all` and `only_archive` would give the same answers as before, and the suite would stay green although a user who leaves only Normal on gets an empty list. I want a direct check for this, because it is the kind of slip that a small rewrite of the rule can introduce.

ReadOnly and Hidden have a similar gap. They permit an attribute but do not admit a kind of entry, so a read-only regular file must still be refused when ReadOnly is the sole flag that is on. The present filters never put either flag in that position. An implementation that let ReadOnly admit a read-only file by itself could pass unnoticed. Three more filters, `only_normal`, `only_read_only` and `only_hidden`, make these cases easy to read next to the existing ones.

Named samples explain the rule well, but they do not cover it. There are five boolean flags, which gives 32 settings. An entry is either regular or not, and may be hidden, read-only or both, which gives 8 entries. The product is 256 calls to a function that only takes two small structs, so trying them all should cost next to nothing. I prefer that to growing the list of named filters, because a longer list would still leave the reader wondering which combination had been forgotten.

The sweep has to compute its expectation, and that carries the risk of repeating the implementation. I keep it as three separate conditions, `kind_on`, `hidden_on` and `read_only_on`, which follow the documented rule: the kind is admitted, and each attribute that the entry has is admitted. The hand-written expectations stay in place beside it. If somebody misreads the rule in the same way in both the sweep and the implementation, the literal true and false checks still have a chance to object.

Two inputs show the effect. A plain regular file under Normal alone is not tried today, so no check says anything about it. With the new lines, `admitted(plain, only_normal)` must be true, and the sweep reaches the same pair when `kind` is 1 and `bits` is 1. A read-only entry that is not regular, under System alone, comes up when `kind` is 4 and `bits` is 16. There `kind_on` is true, but `read_only_on` is false because `filter.read_only` is off, so the expected result is false.

A sweep is only useful if its failures can be read. The present loop over the six samples has the same weakness on a smaller scale: a failed `EXPECT_TRUE(admitted(any, all))` prints the same expression whichever sample was refused. I add one helper, `described`, that turns an entry and a filter into text, and use it in both loops. For the first input above it gives "regular; flags on: Normal", which is enough to reproduce the failure by hand. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The filters in the sweep come from `filter_of_bits`, which gives each member its own bit in the order of the struct. Five nested loops over true and false would do the same, but they would bury the expectation under indentation. For the entries I set the system attribute to the opposite of `regular`. The header describes a system entry as one that is not a regular file, so an entry that is both or neither would contradict that description, and I do not want to pin an answer for it.

The initial flags are a separate point. `start` is spelled out as literal values, so it would keep its meaning even if the defaults of `attribute_filter` changed, and the test would not notice. The header declares Normal, ReadOnly and Archive on, and Hidden and System off. A short test that value-initializes a filter and reads its five members ties those defaults down. I compare the members directly, because comparing results of `admitted` would hide a change to Normal or Archive as long as the other one stayed on.

All of this should pass with the program as it stands, since each expectation follows from the declared defaults and the documented rule. The existing checks keep their conditions, and the one in the sample loop only gains a message. Should the sweep fail anyway, the text from `described` would point at the exact pair, and I would then have to settle whether the rule or its description is wrong.

@@ -4,6 +4,8 @@
 #include "browse/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brimtag {
 namespace {
@@ -14,6 +16,28 @@
     const char* name;
     bool matches;
 };
+
+// The filter for one of the 32 settings of the flags. Each flag has a bit of its own, in the order
+// of the members.
+attribute_filter filter_of_bits(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0,
+            (bits & 16u) != 0};
+}
+
+// The attributes of an entry and the flags that are on, for the message of a failed check.
+std::string described(const file_attributes& entry, const attribute_filter& filter) {
+    std::string text = entry.regular ? "regular" : "not regular";
+    text += entry.hidden ? ", hidden" : "";
+    text += entry.read_only ? ", read-only" : "";
+    text += entry.system ? ", system" : "";
+    text += "; flags on:";
+    text += filter.normal ? " Normal" : "";
+    text += filter.read_only ? " ReadOnly" : "";
+    text += filter.archive ? " Archive" : "";
+    text += filter.hidden ? " Hidden" : "";
+    text += filter.system ? " System" : "";
+    return text;
+}
 
 TEST(name_patterns, wildcards_and_lists_separated_by_semicolons) {
     // A name passes when one piece of the list matches the whole of it, without regard to the case
@@ -65,6 +89,9 @@
     const attribute_filter all{true, true, true, true, true};
     const attribute_filter only_archive{false, false, true, false, false};
     const attribute_filter only_system{false, false, false, false, true};
+    const attribute_filter only_normal{true, false, false, false, false};
+    const attribute_filter only_read_only{false, true, false, false, false};
+    const attribute_filter only_hidden{false, false, false, true, false};
 
     EXPECT_TRUE(admitted(plain, start));
     EXPECT_TRUE(admitted(read_only, start));
@@ -72,7 +99,7 @@
     EXPECT_FALSE(admitted(fifo, start));
     for (const file_attributes& any :
          {plain, hidden, read_only, hidden_read_only, fifo, hidden_fifo}) {
-        EXPECT_TRUE(admitted(any, all));
+        EXPECT_TRUE(admitted(any, all)) << described(any, all);
     }
     EXPECT_TRUE(admitted(plain, only_archive));
     // The read-only file also bears the attribute that admits the plain one, yet it is refused for
@@ -81,6 +108,12 @@
     EXPECT_FALSE(admitted(plain, only_system));
     EXPECT_TRUE(admitted(fifo, only_system));
     EXPECT_FALSE(admitted(hidden_fifo, only_system));
+    // Normal is enough for a plain file, as Archive is. ReadOnly and Hidden only let an attribute
+    // pass and admit no kind of entry, so a file with just that attribute is still refused.
+    EXPECT_TRUE(admitted(plain, only_normal));
+    EXPECT_FALSE(admitted(fifo, only_normal));
+    EXPECT_FALSE(admitted(read_only, only_read_only));
+    EXPECT_FALSE(admitted(hidden, only_hidden));
     // Works on a copy, with hidden files let in on top of the starting flags. Switching read-only
     // off again then refuses the file that is both.
     attribute_filter hidden_on = start;
@@ -90,5 +123,31 @@
     EXPECT_FALSE(admitted(hidden_read_only, hidden_on));
 }
 
+// A filter that nobody has touched has the starting flags of the samples above.
+TEST(attribute_rule, flags_of_an_untouched_filter) {
+    const attribute_filter untouched{};
+    EXPECT_TRUE(untouched.normal);
+    EXPECT_TRUE(untouched.read_only);
+    EXPECT_TRUE(untouched.archive);
+    EXPECT_FALSE(untouched.hidden);
+    EXPECT_FALSE(untouched.system);
+}
+
+// Regular and other entries, each with every mix of hidden and read-only, under all 32 settings.
+TEST(attribute_rule, every_entry_under_every_setting) {
+    for (unsigned kind = 0; kind < 8; ++kind) {
+        const bool regular = (kind & 1u) != 0;
+        const file_attributes entry{regular, (kind & 2u) != 0, (kind & 4u) != 0, !regular};
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const attribute_filter filter = filter_of_bits(bits);
+            const bool kind_on = regular ? (filter.normal || filter.archive) : filter.system;
+            const bool hidden_on = filter.hidden || !entry.hidden;
+            const bool read_only_on = filter.read_only || !entry.read_only;
+            EXPECT_EQ(admitted(entry, filter), kind_on && hidden_on && read_only_on)
+                << described(entry, filter);
+        }
+    }
+}
+
 } // namespace
 } // namespace brimtag
